A modal layer claims touches over the axis-aligned box around it, not over the layer itself. When the layer, or a node above it, is rotated, that box is larger than what is drawn. A touch in one of its empty corners is swallowed, and whatever is drawn there appears dead to the user.

A modal layer should claim touches only on its own content rectangle as it lies in the world, at any rotation, scale or mirroring. Layers that are not rotated should keep their present area, with the left and bottom edges included and the right and top edges excluded.

`Layer::coversPoint` takes the content rectangle, passes it through `getNodeToWorldTransform().applyToRect(...)` and compares the point with the result. `applyToRect` returns the bounding box of the transformed rectangle, so the answer is right only while the layer's sides stay parallel to the axes. The comment above the function admits that a rotated layer also covers the corners of that box.

This matters because of what the listener does with the answer. `registerModalListener` turns swallowing on, and `onTouchBegan` returns true whenever the layer is modal, running, shown and covers the point. A point in an empty corner of the box therefore passes every check, and the listeners beneath never get the touch. `Layer` is documented as claiming touches on its content rectangle in the world, which is narrower than the box. The dialogs and the debug layer call `setModal(true)` and probably sit unrotated most of the time, so the gap would appear only when one of them, or a parent, is turned.

The obvious alternative is to convert the point with `convertToNodeSpace` and compare it with the untransformed rectangle. I decide against it for two reasons. The half-open rule would then apply to the layer's own axes, so a layer mirrored with a negative scale would include its right edge in the world and exclude its left one. It also needs the inverse transform, and no inverse exists when an axis is scaled to 0.

Instead I stay in world coordinates and test the point against the actual outline. `worldCorners` applies the world transform to the four corners in order around the rectangle. `outlineCovers` then counts how many edges a ray from the point towards larger x crosses, and an odd count means the point is inside. An affine transform always turns the rectangle into a parallelogram, so one rule handles rotation, uneven scaling, mirroring and the skew that a scaled parent gives a rotated child. No special branch for unrotated layers is needed.

The edge rule has to survive, because a layer parked just off the window must not claim a touch on the window's border. In `rayCrossesEdge` an edge counts only when one end is above the point and the other is not, which includes the lower end and excludes the upper one. The comparison `p.x < ...` is strict, so a point exactly on the left side is inside and a point exactly on the right side is outside. Those are the same four edge decisions that the present comparisons with `getMinX`, `getMaxX`, `getMinY` and `getMaxY` make.

Take a 100 by 100 layer whose world transform has a = 1, b = 1, c = -1, d = 1, tx = 100 and ty = 0, which is a 45 degree turn with some scaling. Its corners land on (100, 0), (200, 100), (100, 200) and (0, 100), a diamond inside a box from 0 to 200 on both axes. The point (10, 10) lies inside the box, so today it is claimed. With the outline test, the ray at y = 10 crosses one edge at x = 90 and another at x = 110. Two crossings mean the point is outside, so the touch goes on to the listeners beneath. The centre (100, 100) gives a single crossing, at x = 200, and stays covered.

Now take an unrotated 100 by 50 layer with its origin at (20, 30). Today (20, 30) is covered, while (120, 30) and (20, 80) are not. Under the outline test, the ray from (20, 30) crosses only the right side at x = 120, so the point is covered. From (120, 30) it crosses neither side, and at y = 80 no edge spans the point, so both of those stay uncovered.

Two numeric details need care. An edge with both ends at the same height never reaches the division, because the first check returns early, so the divisor cannot be 0. I also always interpolate from the lower end to the upper one. Two opposite sides that collapse onto each other when the layer's width is scaled to 0 then give the same crossing, and the count stays even. A quarter turn may shift an edge by a tiny rounding amount, because the sine and cosine are not exact in floats.

Nothing changes in when the listener is registered, in its swallowing or in the cancellation of the touch in progress. The comments that speak of the layer's area and of the box do have to change, since the second would become false. A short remark at `onTouchBegan` also helps, because declining the touch there is what lets nodes beside a turned layer react.

A test should place a touch listener beneath a rotated modal layer, touch a corner of the bounding box outside the outline, and expect the lower listener to get the touch. A touch at the layer's centre should still be swallowed. I would also pin the four edges of an unrotated layer and of one with a negative horizontal scale, and check that a layer scaled to 0 on one axis claims nothing.

@@ -1,6 +1,7 @@
 // Scene and Layer: window-sized containers placed by their origin.
 #include "engine/Scene.h"
 
+#include <array>
 #include <new>
 
 #include "engine/Director.h"
@@ -8,11 +9,48 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of the rectangle from (0, 0) to `size` after `toWorld`, in order around the outline:
+// an edge joins each corner to the next, and the last one to the first.
+std::array<Vec2, 4> worldCorners(const AffineTransform& toWorld, const Size& size) {
+    return {{
+        toWorld.apply(Vec2(0, 0)),
+        toWorld.apply(Vec2(size.width, 0)),
+        toWorld.apply(Vec2(size.width, size.height)),
+        toWorld.apply(Vec2(0, size.height)),
+    }};
+}
+
+// True when a ray from `p` towards larger x crosses the edge between `a` and `b`.
+bool rayCrossesEdge(const Vec2& p, const Vec2& a, const Vec2& b) {
+    // The lower end counts as part of the edge and the upper end does not. A level edge is never
+    // crossed, so the division below is safe.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    // Always measured from the lower end, so two edges that coincide give the same crossing.
+    const Vec2& lower = a.y < b.y ? a : b;
+    const Vec2& upper = a.y < b.y ? b : a;
+    const float along = (p.y - lower.y) / (upper.y - lower.y);
+    return p.x < lower.x + (upper.x - lower.x) * along;
+}
+
+// An odd number of crossings means the point is inside. For an upright rectangle the left and
+// bottom edges are inside, the right and top edges are not.
+bool outlineCovers(const std::array<Vec2, 4>& corners, const Vec2& p) {
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (rayCrossesEdge(p, corners[i], corners[(i + 1) % corners.size()])) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
+
 // Builds window-sized containers that are placed by their origin and hands them out autoreleased,
 // or returns null when init fails. A layer can also be modal, which takes effect while it is
 // running. setModal and onEnter register one shared touch listener, and that listener claims
-// touches inside the layer's area. Clearing the flag, leaving the scene or destroying the layer
-// takes the listener off the dispatcher.
+// touches inside the layer's outline, which turns with the layer. Clearing the flag, leaving the
+// scene or destroying the layer takes the listener off the dispatcher.
 Scene* Scene::create() {
     Scene* s = new (std::nothrow) Scene();
     if (s && s->init()) {
@@ -59,13 +97,11 @@
     }
 }
 
-// The area is the axis-aligned box around the transformed layer, so a rotated layer also covers
-// the corners of that box.
+// The area is the layer's own outline in the world, so a rotated layer does not cover the empty
+// corners of the axis-aligned box around it.
 bool Layer::coversPoint(const Vec2& p) const {
-    const Rect area =
-        getNodeToWorldTransform().applyToRect(Rect(0, 0, getContentSize().width, getContentSize().height));
     // Half-open, so a layer parked just off an edge covers none of the window.
-    return p.x >= area.getMinX() && p.x < area.getMaxX() && p.y >= area.getMinY() && p.y < area.getMaxY();
+    return outlineCovers(worldCorners(getNodeToWorldTransform(), getContentSize()), p);
 }
 
 void Layer::registerModalListener() {
@@ -75,6 +111,7 @@
         if (!modalListener_) return;
         modalListener_->retain();
         modalListener_->setSwallowTouches(true);
+        // A touch beside the outline is not claimed, so the listeners beneath still get it.
         modalListener_->onTouchBegan = [this](Touch* t, Event*) {
             return modal_ && isRunning() && isShown() && coversPoint(t->getLocation());
         };
